SessionCookiePolicy lets its caller choose the sign-in cookie domain, both when it builds the Cookie header and when it decides whether a response's cookie goes back to the web store. The tests only exercise the standard domain, so a policy that ignored the caller's choice would still pass. Please cover a second domain: its cookies are sent and handed back, those of the standard domain are not, and the reverse holds by default. Include conflicting values on the second domain and cookies read from Set-Cookie headers. The standard domain's default must stay under test.

The header helper calls SessionCookiePolicy::cookieHeader(cookies, kNow) and turns a ProbeError into its sentence. cookieHeader has a third parameter, cookieDomain, which defaults to the googleCookieDomain of the standard configuration. The helper never passes it, so every comparison made through header runs against the standard domain. isRotatedSessionCookie has the same optional parameter, and the check at the end of the rotation test leaves it out too.

This leaves a real gap in what the tests prove. If cookieHeader compared cookies with a fixed "google.com" and ignored its argument, header would return exactly the same strings as today. The same holds for isRotatedSessionCookie. A caller with a different googleCookieDomain in its configuration would then get a sign-in error, or send the wrong session, and no test would say so.

The helper is the natural place to start, because it already handles the conversion from exception to text. I give it an optional second parameter for the domain. The obvious alternative is a plain string parameter that defaults to the standard configuration's value, but then the helper would always pass three arguments, and the default argument declared on cookieHeader itself would no longer be exercised. With std::optional, a call without a domain still makes the two-argument call, and only a call with a domain makes the three-argument one. The existing call header(c.cookies) therefore keeps its meaning.

For the second domain I want a value that is hard to confuse by accident. A wholly unrelated name would work, but a subdomain of the standard domain is stricter: an implementation that matched by suffix instead of by equality would mix the two up in one direction or the other. kOtherDomain is therefore the accounts subdomain. The contract in the policy's header speaks of cookies on the sign-in cookie domain, and the rotation test already refuses a cookie stored on a subdomain, so I expect exact matching after the leading dot is dropped.

The main new test is a table in which each store has two expected results, one for the default domain and one for kOtherDomain. Asking both questions of the same store is what makes the test useful, since a policy that accepted everything or ignored the argument would fail at least one column. Take a store with a "__Secure-1PSID" of value "id" on the standard domain and another of value "other" on kOtherDomain. Today the helper can only ask for the standard domain, which should give "__Secure-1PSID=id". With the domain passed, the same store should give "__Secure-1PSID=other".

That mixed store also pins down something subtler. The two cookies share a name and have different values, which is the condition for the conflicting session cookies error. They must not conflict, though, because the header is built from the cookies on one domain, and the other cookie is not part of that selection. The opposite case belongs in the table as well: two different values on kOtherDomain, one stored with a leading dot and one without, must give the conflict sentence for that domain. By default the same store holds no usable cookie and gives the sign-in sentence.

The remaining rows concern the companion cookie. A "__Secure-1PSIDTS" from one domain must not join a "__Secure-1PSID" from the other, and it cannot replace a missing one. With "other" as the id on kOtherDomain and the companion on the standard domain, the default result is kSignIn and the result for kOtherDomain is "__Secure-1PSID=other" alone. The mirrored store gives "__Secure-1PSID=id" by default and kSignIn for kOtherDomain.

The conflict sentence now appears in two tables, so I give it a name, kConflict, beside kSignIn. The existing case then compares with the same text as before, and the two tables cannot drift apart if the wording is ever changed on purpose.

For isRotatedSessionCookie I add a separate test next to the existing one. A cookie on kOtherDomain is handed back when that domain is given and refused by default, while a cookie on the standard domain is refused when kOtherDomain is given. Two rules must survive the choice of domain: a name outside the session cookies, such as "SID", is still refused, and an expired cookie is still handed back, because the store needs it in order to delete its own copy.

The last test joins the parser to the policy, since cookies from responses reach it through HttpCookie::fromSetCookie. A Set-Cookie value without a Domain attribute takes the request host as its domain, so one received from kOtherDomain belongs to that domain only. The same value with "Domain=.google.com", received from the same host, belongs to the standard domain instead. In both cases the rotation decision and the header should agree: "__Secure-1PSID=id" for the cookie's own domain and kSignIn for the other. Both values carry "Path=/" and "Secure", so that neither the path nor the secure requirement can decide the result.

I leave out domains given with a leading dot or in capitals as the cookieDomain argument. The contract does not say that the argument is normalised, only that stored cookie domains may carry a dot, so an expectation there would be a guess. Nothing in the program itself has to change, because both functions already accept the domain. These tests only state what the declared parameter promises.

@@ -14,16 +14,23 @@
     return { std::move(name), std::move(value), std::move(domain), "/", true, std::nullopt };
 }
 
-std::string header(const std::vector<HttpCookie>& cookies)
+// Without a domain the argument is left out, so that the policy's own default stays under test.
+std::string header(
+    const std::vector<HttpCookie>& cookies, const std::optional<std::string>& cookieDomain = std::nullopt)
 {
     try {
-        return SessionCookiePolicy::cookieHeader(cookies, kNow);
+        return cookieDomain ? SessionCookiePolicy::cookieHeader(cookies, kNow, *cookieDomain)
+                            : SessionCookiePolicy::cookieHeader(cookies, kNow);
     } catch (const ProbeError& error) {
         return error.what();
     }
 }
 
 const std::string kSignIn = "Sign-in is missing, expired or rejected.";
+const std::string kConflict = "Website response changed or unrecognized (conflicting session cookies).";
+
+// A cookie domain other than the standard one, and below it: only an exact match tells them apart.
+const std::string kOtherDomain = "accounts.google.com";
 
 } // namespace
 
@@ -53,11 +60,36 @@
         { { sessionCookie("__Secure-1PSID", "x", ".google.com"), sessionCookie("__Secure-1PSID", "x", "google.com") },
             "__Secure-1PSID=x; __Secure-1PSID=x" },
         { { sessionCookie("__Secure-1PSID", "x", ".google.com"), sessionCookie("__Secure-1PSID", "y", "google.com") },
-            "Website response changed or unrecognized (conflicting session cookies)." },
+            kConflict },
         { {}, kSignIn },
     };
     for (const auto& c : cases)
         EXPECT_EQ(header(c.cookies), c.expected) << c.expected;
+}
+
+TEST(SessionCookiePolicy, SendsTheCookiesOfTheDomainItIsGiven)
+{
+    const auto id = sessionCookie("__Secure-1PSID", "id");
+    const auto ts = sessionCookie("__Secure-1PSIDTS", "ts");
+    const auto otherId = sessionCookie("__Secure-1PSID", "other", kOtherDomain);
+    const auto otherTs = sessionCookie("__Secure-1PSIDTS", "other-ts", "." + kOtherDomain);
+    const struct {
+        std::vector<HttpCookie> cookies;
+        std::string byDefault;
+        std::string forOther;
+    } cases[] = {
+        { { id, ts }, "__Secure-1PSID=id; __Secure-1PSIDTS=ts", kSignIn },
+        { { otherId, otherTs }, kSignIn, "__Secure-1PSID=other; __Secure-1PSIDTS=other-ts" },
+        // Values on different domains do not conflict; two on the given domain do.
+        { { id, otherId }, "__Secure-1PSID=id", "__Secure-1PSID=other" },
+        { { otherId, sessionCookie("__Secure-1PSID", "second", "." + kOtherDomain) }, kSignIn, kConflict },
+        { { otherId, ts }, kSignIn, "__Secure-1PSID=other" },
+        { { id, otherTs }, "__Secure-1PSID=id", kSignIn },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header(c.cookies), c.byDefault) << c.byDefault;
+        EXPECT_EQ(header(c.cookies, kOtherDomain), c.forOther) << c.forOther;
+    }
 }
 
 TEST(SessionCookiePolicy, RotatedCookiesAreHandedBackEvenWhenExpired)
@@ -68,6 +100,17 @@
     EXPECT_FALSE(SessionCookiePolicy::isRotatedSessionCookie(sessionCookie("SID", "x")));
     EXPECT_FALSE(
         SessionCookiePolicy::isRotatedSessionCookie(sessionCookie("__Secure-1PSID", "x", "gemini.google.com")));
+}
+
+TEST(SessionCookiePolicy, RotatedCookiesAreHandedBackForTheDomainItIsGiven)
+{
+    auto other = sessionCookie("__Secure-1PSIDTS", "ts", "." + kOtherDomain);
+    EXPECT_TRUE(SessionCookiePolicy::isRotatedSessionCookie(other, kOtherDomain));
+    EXPECT_FALSE(SessionCookiePolicy::isRotatedSessionCookie(other));
+    EXPECT_FALSE(SessionCookiePolicy::isRotatedSessionCookie(sessionCookie("__Secure-1PSIDTS", "ts"), kOtherDomain));
+    EXPECT_FALSE(SessionCookiePolicy::isRotatedSessionCookie(sessionCookie("SID", "x", kOtherDomain), kOtherDomain));
+    other.expires = kNow - Seconds(10);
+    EXPECT_TRUE(SessionCookiePolicy::isRotatedSessionCookie(other, kOtherDomain));
 }
 
 TEST(HttpCookie, ReadsSetCookieHeaders)
@@ -94,6 +137,25 @@
     EXPECT_FALSE(HttpCookie::fromSetCookie("=b", "gemini.google.com", "/", kNow));
 }
 
+TEST(SessionCookiePolicy, SetCookiesBelongToTheDomainTheyWereSetFor)
+{
+    // Without a Domain the cookie is the host's own.
+    const auto hostOnly = HttpCookie::fromSetCookie("__Secure-1PSID=id; Path=/; Secure", kOtherDomain, "/", kNow);
+    ASSERT_TRUE(hostOnly);
+    EXPECT_TRUE(SessionCookiePolicy::isRotatedSessionCookie(*hostOnly, kOtherDomain));
+    EXPECT_FALSE(SessionCookiePolicy::isRotatedSessionCookie(*hostOnly));
+    EXPECT_EQ(header({ *hostOnly }, kOtherDomain), "__Secure-1PSID=id");
+    EXPECT_EQ(header({ *hostOnly }), kSignIn);
+
+    const auto shared = HttpCookie::fromSetCookie(
+        "__Secure-1PSID=id; Domain=.google.com; Path=/; Secure", kOtherDomain, "/", kNow);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(SessionCookiePolicy::isRotatedSessionCookie(*shared, kOtherDomain));
+    EXPECT_TRUE(SessionCookiePolicy::isRotatedSessionCookie(*shared));
+    EXPECT_EQ(header({ *shared }, kOtherDomain), kSignIn);
+    EXPECT_EQ(header({ *shared }), "__Secure-1PSID=id");
+}
+
 TEST(HttpCookie, CookieDatesOfTheCommonForms)
 {
     const auto expected = dateFromUnixSeconds(784111777);
